On a zoomed page, or in a window smaller than its page, the user easily loses their place. Choosing another zoom keeps the scroll bars at their old pixel positions, so the field being worked on can slide out of view. When the focus moves to a field outside the visible part, the window does not scroll to it, and shrinking the window can hide the focused field too. Zooming should keep the focused field, or otherwise the middle of the view, in place. Moving the focus or resizing should keep the focus visible without undoing the user's own scrolling.

The page sits in a QScrollArea, so as soon as it is larger than the viewport, the scroll bars decide what the user sees. Three of the places in this class that change either the page, the viewport or the focus matter here: the callback given to addZoomMenu, syncContent and resizeEvent. None of them looks at the scroll bars today.

The zoom callback only calls applyScale. From zoom.h I know that the levels run from Fit through 1.0, 1.25 and 1.5 to 2.0, so one choice can double the page. QScrollArea adapts the range of its bars when its widget is resized, but it keeps their values as pixels. A pixel value that pointed at one field at 1.0 therefore points at a different part of the page at 2.0.

As an example, take a page of 960 by 720 pixels at 1.0, a viewport of 800 by 600, both bars at 100, and a focused field whose cursor is at (500, 400) on the page. The user sees that cursor at (400, 300) in the view. After choosing 2.0 the page is 1920 by 1440 and the cursor is at (1000, 800). With the bars still at 100 it would have to appear at (900, 700), which is outside the viewport. The user has doubled the size of a field in order to read it, and the field is gone.

What I want is a fixed spot: something on the page that has the same position in the view before and after the zoom. The focus is the best candidate, because it is where the user is working. If the focus is off the page or scrolled out of view, the middle of the visible part is the usual choice. I store the spot as a fraction of the page's width and height, plus its offset in the view. In the example the fraction across is 500/960 and the offset is 400, so the horizontal bar goes to 1000 minus 400, which is 600. The vertical bar goes to 800 minus 300, which is 500, and the cursor is again at (400, 300).

A fraction is better here than a ratio of two zoom levels. Fit may stretch the page differently across and down, as page_scale.h explains, and its level is stored as 0.0, so dividing levels would not work. The page size before and after the change covers each axis separately. The bars clamp whatever I set, so a page that fits entirely simply ends at 0, and a spot near the page's edge moves only as far as the range forces it to.

The restore relies on applyScale resizing the page synchronously, so that the bar ranges are already current when the values are set. For a visible widget Qt delivers the resize event within the resize call, and QScrollArea updates its ranges from that event. That applyScale resizes the page through PageView's setScale is something I infer, and a test on a shown window should confirm it.

The second gap is in syncContent. It shows the mode and calls page_->sync, which according to page_view.h also shows the engine's focus when the window is the engine's active one. Giving a child widget the focus from code does not make a QScrollArea scroll; it does that by itself only for its own Tab handling. A form that moves the focus to a field further down a zoomed page therefore probably leaves the user typing into something out of sight, unless one of the object views scrolls on its own, which I still have to check.

Scrolling to the focus after every sync would be wrong, though. DesktopSession calls syncContent on its windows whenever it shows the engine's state, so a user who has scrolled away to read another part of the page would be pulled back after any gesture. I compare focusWidget() before and after page_->sync and scroll only when it differs. If the user clicks a field, Qt has normally given it the focus before the sync runs, so the view does not jump under the mouse. This compares widgets, so a move from one cell to another inside the same table widget does not count as a change. I accept that, because comparing cursor positions would also react to text that a sync merely replaces.

The third gap is resizeEvent. When the window shrinks, the right and bottom parts of the view are cut off, and the focus may be there. Here too, only a focus that was visible before should be followed. By the time resizeEvent runs, the layout has already given the scroll area its new size, so I reconstruct the old view from maximumViewportSize() plus the difference between event->oldSize() and event->size().

With the page fixed at 960 pixels wide, the horizontal bar at 0 and a cursor at x = 850, shrinking the view from 1000 to 700 pixels leaves the bar at 0 and the cursor hidden today. With the new check the old width comes out as 700 + 300 = 1000, which contains 850, so ensureWidgetVisible scrolls to about 174 and leaves a margin of 24 pixels beyond the cursor. Had the cursor been at a height the user had already scrolled past, the check would fail and the bars would be left alone.

The first resize event of a window carries an invalid old size, and QRect::contains treats a rectangle with negative width as if it were swapped, so I test oldSize().isValid() first. The visibility check also has to come before applyScale, because under Fit that call may change the page and with it every position on it. I deliberately do not use the zoom anchor for resizing: dragging a window edge should leave the bars alone as long as the focus stays visible.

For the position of the focus I use the widget's ImCursorRectangle. ensureWidgetVisible consults the same rectangle, so the check and the scroll agree about what they look at. A plain widget answers with a line through its middle, a text editor with its cursor and an item view with its current cell. This matters for a large table, whose middle may be visible while the current cell is not.

None of this needs new state in the class, so file-local helpers in the anonymous namespace are enough and the header stays as it is. They check that the focus widget really lies below the scroll area's widget, since the status bar and the menus belong to the same window. detach sets page_ to null while the window may still receive events, so both the zoom callback and resizeEvent test page_ before they use the scroll area.

Tests should use a shown window with a page larger than its viewport. One should choose 2.0 with a visible focused field and check that its cursor keeps its position in the view, within a pixel of rounding and where the range allows it. Another should move the engine's focus to a field outside the view and expect it to be visible, then scroll away, sync again and expect the bars to stay. A third should shrink the window once with the focus visible and once with it scrolled out, and expect the view to follow only in the first case.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "host/desktop/desktop_session.h"
 #include "host/desktop/form_menus.h"
@@ -16,6 +19,69 @@
 namespace {
 // How long a window manager may take to maximise a window.
 constexpr int kWindowManagerWait = 300;
+// The pixels left free around the focus when the page scrolls to it.
+constexpr int kFocusMargin = 24;
+
+// The widget on the page that has the keyboard focus, if one has it.
+QWidget* focusOnPage(const QScrollArea& area) {
+  const QWidget* page = area.widget();
+  QWidget* focus = area.window()->focusWidget();
+  const bool onPage = page && focus && focus != page && page->isAncestorOf(focus);
+  return onPage ? focus : nullptr;
+}
+
+// Where on the page the focus is: the middle of a text's cursor or of a
+// table's current cell, else of the widget itself.
+QPoint focusSpot(const QScrollArea& area, const QWidget& focus) {
+  const QRect cursor = focus.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return focus.mapTo(area.widget(), cursor.center());
+}
+
+// The part of the page that a view of this size shows as it is scrolled now.
+QRect shownPart(const QScrollArea& area, QSize view) {
+  return {QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()), view};
+}
+
+bool showsFocus(const QScrollArea& area, QSize view) {
+  const QWidget* focus = focusOnPage(area);
+  return focus && shownPart(area, view).contains(focusSpot(area, *focus));
+}
+
+// Scrolls as little as brings the focus into view.
+void scrollToFocus(QScrollArea& area) {
+  if (QWidget* focus = focusOnPage(area))
+    area.ensureWidgetVisible(focus, kFocusMargin, kFocusMargin);
+}
+
+// The spot of the page that stays where the user sees it while the page
+// changes its scale: the focus when it is in view, else the middle of what
+// the view shows.
+class ZoomAnchor {
+ public:
+  explicit ZoomAnchor(const QScrollArea& area) : area_(area) {
+    const QRect page = area.widget()->rect();
+    const QSize view = area.viewport()->size();
+    const QRect shown = shownPart(area, view);
+    const QPoint spot = showsFocus(area, view) ? focusSpot(area, *focusOnPage(area))
+                                               : shown.intersected(page).center();
+    inView_ = spot - shown.topLeft();
+    across_ = static_cast<double>(spot.x()) / std::max(page.width(), 1);
+    down_ = static_cast<double>(spot.y()) / std::max(page.height(), 1);
+  }
+
+  // Scrolls the page, now in its new scale; the bars keep to their ranges.
+  void restore() const {
+    const QSize page = area_.widget()->size();
+    area_.horizontalScrollBar()->setValue(qRound(across_ * page.width()) - inView_.x());
+    area_.verticalScrollBar()->setValue(qRound(down_ * page.height()) - inView_.y());
+  }
+
+ private:
+  const QScrollArea& area_;
+  QPoint inView_;        // from the view's top left corner
+  double across_ = 0.0;  // as a part of the page's width
+  double down_ = 0.0;    // and of its height
+};
 }  // namespace
 
 FormWindow::FormWindow(DesktopSession& session, form::Form& form)
@@ -39,7 +105,12 @@
   statusBar()->setSizeGripEnabled(!form.window().dialog);
   if (!form.window().dialog) {
     addFormMenus(*this, session_);
-    addZoomMenu(*this, zoom_, [this] { applyScale(); });
+    addZoomMenu(*this, zoom_, [this] {
+      if (!page_) return;
+      const ZoomAnchor anchor(*scroll_);
+      applyScale();
+      anchor.restore();
+    });
   }
   applyScale();
   resize(sizeAround(page_->size()));
@@ -125,7 +196,11 @@
 void FormWindow::syncContent() {
   if (!page_ || !form_.window().visible) return;
   mode_->showMode(form_.isEdit());
+  const QWidget* before = focusWidget();
   page_->sync(isEngineActive());
+  // Only a focus that moved is scrolled to: else the page stays where the
+  // user scrolled it.
+  if (focusWidget() != before) scrollToFocus(*scroll_);
 }
 
 QPixmap FormWindow::picture() {
@@ -169,7 +244,13 @@
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
+  // The scroll area has its new size already; the view before it was larger
+  // or smaller by as much as the window. A window's first size has no old one.
+  const QSize change = event->oldSize() - event->size();
+  const bool focusWasShown = page_ && event->oldSize().isValid() &&
+                             showsFocus(*scroll_, scroll_->maximumViewportSize() + change);
   applyScale();
+  if (focusWasShown) scrollToFocus(*scroll_);
 }
 
 void FormWindow::applyScale() {
